The manoeuvre follower tests repeat their scene setup. Each of the three tests writes out the whole push line with the same end and run-in, builds its own planner and plans from a hand-written start pose. Every follower is then constructed and started in two separate steps. The figures that matter to a case, such as where the line lies and which walls stand around the truck, are hard to pick out, and a change to the common setup has to be made several times. Please state the shared setup once, and keep every check, tolerance and test name as it is.

The three tests all begin in the same way. Each constructs a `ManoeuvrePlanner` from `kShape`, spells out a `PushLine`, calls `plan` with a start pose and a start speed of 0, and asserts `m.found`. After that, a `ManoeuvreFollower` is constructed and `start` is called on it. What differs between the tests is the origin and direction of the line, the obstacles, the truck's start and the end speed, and those few values sit among many that never change.

The push line is the clearest example. All three literals carry `.endAlong = -5.8f`, `.runIn = 3` and `.target = -1`, and only `.origin` and `.dir` vary. The first test then repeats the 5.8 by hand in `EXPECT_NEAR(truck.x, 20 - 5.8f, 0.8f)`. If someone moved the end of the line in the literal and forgot that check, the expectation would describe a place the plan no longer aims at. So I want one constant, `kEndAlong`, which both the line and the check use, and a `pushLine` function that takes just the origin and the direction.

The walls have a similar problem. Each `YardObstacles::Rect` in the first test writes the axes `{1, 0, 0}` and `{0, 0, 1}`, so six of the inner brace groups say only that the walls are aligned with x and z. A small `wall` function that takes the centre and the two half extents leaves the numbers a reader needs in order to picture the yard. The name does not collide with the truck's own `wall` member, because that one is always reached through `truck`.

The start pose is the next point. The first test already plans from `{truck.x, truck.z, truck.heading}`, while the other two pass `{0, 0, 0}` and rely on a default `KinematicTruck` standing at the same place. That is true, since `x`, `z` and `heading` all default to 0, but the link is implicit. I would have `planFrom` take the truck and derive the pose from it, as the first test does. The obstacles become its last parameter and default to `ground()`, because two of the three tests plan on open ground.

That default argument binds a temporary to a const reference. The temporary lives until the end of the full expression containing the call, so it outlasts the search. The returned `Manoeuvre` holds a flag, a cost, a count and a vector of steps by value, so nothing in it points back to the obstacles or to the planner, which is also a temporary inside `planFrom`. Planning from a default truck in the third test is equally safe, because the function reads the pose and keeps no reference to the truck.

For the followers I would use a `started` function that constructs one with `kShape` and the given settings, calls `start` and returns it by value. `ManoeuvreFollower` has only value members, so returning it is fine. The settings default to `{}`, which is what the follower's own constructor uses when the third test passes only the shape. I let the function take the steps and not a whole `Manoeuvre`, because the last block starts a follower with no steps at all, and `started({})` keeps that as direct as `follower.start({})` is today.

I considered a gtest fixture with the planner and the plan as members. It would suit tests that share one scene, but here the obstacles, the line and the end speed differ, so `SetUp` could do little and the tests would still have to fill in the rest. Free functions also match how `ground` and `follow` already work in this file. I also considered moving `ASSERT_TRUE(m.found)` into `planFrom`, but a fatal gtest assertion only works in a function that returns void. Each test therefore keeps its own assertion, which also means it still stops at once when there is no plan.

The status comparisons are a smaller repetition. `ManoeuvreFollower::Status::` is written out in the loop of `follow` and in each check of the outcome. A `Status` alias in the anonymous namespace shortens these without changing what is compared. `follow` still runs only while the follower is `Driving`, within the same frame limit.

Take the first test as an example. Today the truck has `z` set to -1.9f, so `plan` receives the pose with x 0, z -1.9 and heading 0, and the line has origin (20, 0, -20), direction (1, 0, 0) and end -5.8. With the new functions, `planFrom(truck, pushLine({20, 0, -20}, {1, 0, 0}), walled)` hands over exactly the same pose and line. The wall ahead is still centred at z 7.5 with half extents 8 and 0.5. The check on `truck.x` expects 20 + (-5.8f), which is the same float as 20 - 5.8f, about 14.2, and its tolerance stays at 0.8.

The second test is the other useful example. It passes a literal zero pose together with `ground()` and an end speed of 10. Afterwards, a default truck gives `planFrom` the pose (0, 0, 0), the default obstacles are `ground()`, and `started(m.steps, {.endKmh = 10})` builds the same settings. The truck has to be declared before the plan for this, which has no effect on the drive, as nothing moves it until `follow` runs.

In the third test the truck must stay separate for each block. One block pushes it aside by 4 metres and another puts a wall at 8, so sharing one truck would carry state from case to case. The same holds for the follower, which ends in `Lost` in one block and `Stuck` in the next. Each block therefore gets a fresh follower from `started` and keeps its own truck, and only the plan is shared, as it is now.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it: the end on the line, the speed at arrival, the limits on `worstOff`, and the `Lost`, `Stuck` and `Idle` outcomes. What has to be confirmed in review is that the inputs really are the same, so every origin, direction, half extent, end speed and tolerance should be compared with its present value. The test names stay too, so any filter that selects them keeps working.

@@ -19,6 +19,32 @@
     return YardObstacles(rects, {}, {-100, 0, -100}, {100, 0, 100});
 }
 
+using Status = ManoeuvreFollower::Status;
+
+// Where the rear axle ends on every push line here: metres along it from its origin.
+constexpr float kEndAlong = -5.8f;
+
+PushLine pushLine(Vec3 origin, Vec3 dir) {
+    return {.origin = origin, .dir = dir, .endAlong = kEndAlong, .runIn = 3, .target = -1};
+}
+
+// A wall's footprint, square to the axes, by its half extents along x and z.
+YardObstacles::Rect wall(Vec3 centre, float halfX, float halfZ) {
+    return {centre, {1, 0, 0}, {0, 0, 1}, halfX, halfZ};
+}
+
+// The way from where the truck stands onto the line; on open ground unless told otherwise.
+Manoeuvre planFrom(const test::KinematicTruck& truck, const PushLine& line,
+                   const YardObstacles& obstacles = ground()) {
+    return ManoeuvrePlanner(kShape).plan(obstacles, {truck.x, truck.z, truck.heading}, 0, line);
+}
+
+ManoeuvreFollower started(const std::vector<PlanStep>& steps, FollowerSettings settings = {}) {
+    ManoeuvreFollower follower(kShape, settings);
+    follower.start(steps);
+    return follower;
+}
+
 struct Drive {
     int frames = 0;
     int stops = 0; // frames all but standing, once under way
@@ -28,7 +54,7 @@
 
 Drive follow(ManoeuvreFollower& follower, test::KinematicTruck& truck, float seconds) {
     Drive d;
-    while (d.frames < int(seconds * 60) && follower.status() == ManoeuvreFollower::Status::Driving) {
+    while (d.frames < int(seconds * 60) && follower.status() == Status::Driving) {
         truck.step(follower.update(truck.pose(), kDt), kDt);
         ++d.frames;
         d.worstOff = std::max(d.worstOff, follower.offWay());
@@ -39,43 +65,34 @@
 }
 
 TEST(ManoeuvreFollowerTest, DrivesAThreePointTurnOntoTheLine) {
-    const ManoeuvrePlanner planner(kShape);
     // Walls ahead and to the sides: the truck must back out and turn.
-    const YardObstacles walled = ground({{{0, 0, 7.5f}, {1, 0, 0}, {0, 0, 1}, 8, 0.5f},
-                                         {{-3.5f, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f, 7},
-                                         {{3.5f, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0.5f, 7}});
-    const PushLine line{
-        .origin = {20, 0, -20}, .dir = {1, 0, 0}, .endAlong = -5.8f, .runIn = 3, .target = -1};
+    const YardObstacles walled = ground(
+        {wall({0, 0, 7.5f}, 8, 0.5f), wall({-3.5f, 0, 0}, 0.5f, 7), wall({3.5f, 0, 0}, 0.5f, 7)});
     test::KinematicTruck truck;
     truck.z = -1.9f;
-    const Manoeuvre m = planner.plan(walled, {truck.x, truck.z, truck.heading}, 0, line);
+    const Manoeuvre m = planFrom(truck, pushLine({20, 0, -20}, {1, 0, 0}), walled);
     ASSERT_TRUE(m.found);
-    ManoeuvreFollower follower(kShape, FollowerSettings{.endKmh = 8});
-    follower.start(m.steps);
+    ManoeuvreFollower follower = started(m.steps, {.endKmh = 8});
     ASSERT_GE(follower.runs(), 2);
     const Drive d = follow(follower, truck, 40);
-    EXPECT_EQ(follower.status(), ManoeuvreFollower::Status::Done);
+    EXPECT_EQ(follower.status(), Status::Done);
     EXPECT_TRUE(d.backed);
     EXPECT_GT(d.stops, 0);
     EXPECT_LT(d.worstOff, 1.5f);
     // On the line at its end, facing along it, still rolling toward the block.
     EXPECT_NEAR(truck.z, -20, 0.6f);
-    EXPECT_NEAR(truck.x, 20 - 5.8f, 0.8f);
+    EXPECT_NEAR(truck.x, 20 + kEndAlong, 0.8f);
     EXPECT_GT(std::sin(truck.heading), 0.97f);
     EXPECT_GT(truck.speed * 3.6f, 3);
 }
 
 TEST(ManoeuvreFollowerTest, ARunAheadKeepsCloseToTheWayAndArrivesAtTheEndSpeed) {
-    const ManoeuvrePlanner planner(kShape);
-    const PushLine line{
-        .origin = {-15, 0, 40}, .dir = {0, 0, 1}, .endAlong = -5.8f, .runIn = 3, .target = -1};
     test::KinematicTruck truck;
-    const Manoeuvre m = planner.plan(ground(), {0, 0, 0}, 0, line);
+    const Manoeuvre m = planFrom(truck, pushLine({-15, 0, 40}, {0, 0, 1}));
     ASSERT_TRUE(m.found);
-    ManoeuvreFollower follower(kShape, FollowerSettings{.endKmh = 10});
-    follower.start(m.steps);
+    ManoeuvreFollower follower = started(m.steps, {.endKmh = 10});
     const Drive d = follow(follower, truck, 30);
-    EXPECT_EQ(follower.status(), ManoeuvreFollower::Status::Done);
+    EXPECT_EQ(follower.status(), Status::Done);
     EXPECT_LT(d.worstOff, 1.0f);
     EXPECT_NEAR(truck.x, -15, 0.5f);
     EXPECT_NEAR(truck.speed * 3.6f, 10, 3);
@@ -83,32 +100,27 @@
 }
 
 TEST(ManoeuvreFollowerTest, TellsWhenTheTruckStraysOrIsStuck) {
-    const ManoeuvrePlanner planner(kShape);
-    const PushLine line{.origin = {0, 0, 40}, .dir = {0, 0, 1}, .endAlong = -5.8f, .runIn = 3, .target = -1};
-    const Manoeuvre m = planner.plan(ground(), {0, 0, 0}, 0, line);
+    const Manoeuvre m = planFrom(test::KinematicTruck{}, pushLine({0, 0, 40}, {0, 0, 1}));
     ASSERT_TRUE(m.found);
     {
-        ManoeuvreFollower follower(kShape);
-        follower.start(m.steps);
+        ManoeuvreFollower follower = started(m.steps);
         test::KinematicTruck truck;
         follow(follower, truck, 1);
         truck.x += 4; // pushed aside
         follower.update(truck.pose(), kDt);
-        EXPECT_EQ(follower.status(), ManoeuvreFollower::Status::Lost);
+        EXPECT_EQ(follower.status(), Status::Lost);
     }
     {
-        ManoeuvreFollower follower(kShape);
-        follower.start(m.steps);
+        ManoeuvreFollower follower = started(m.steps);
         test::KinematicTruck truck;
         truck.wall = 8; // something the plan did not know of
         follow(follower, truck, 10);
-        EXPECT_EQ(follower.status(), ManoeuvreFollower::Status::Stuck);
+        EXPECT_EQ(follower.status(), Status::Stuck);
         EXPECT_LT(truck.z, 8);
     }
     {
-        ManoeuvreFollower follower(kShape);
-        follower.start({});
-        EXPECT_EQ(follower.status(), ManoeuvreFollower::Status::Idle);
+        ManoeuvreFollower follower = started({});
+        EXPECT_EQ(follower.status(), Status::Idle);
         EXPECT_EQ(follower.update(test::KinematicTruck{}.pose(), kDt).brake, 1);
     }
 }
